The chart window draws the design points of the calculated case, but it offers no way to read one off. To learn which flow a mark belongs to, or its exact ratios, the user has to estimate from the axes or return to the main window. Resting the pointer on a design point, on the condition 10 point or on the arrow of a flow above capacity should show its condition, its values to three decimals and its verdict, with the flow's name for conditions 2 to 7. Marks that coincide should all be described.

The canvas is `Lienzo`, a widget that holds a reference to the window and paints from the window's data. Its protected section starts directly with `paintEvent`, and nothing in it answers a `QEvent::ToolTip`. The chart is therefore only a picture: the pointer can rest on a mark for as long as the user likes and no information appears.

That matters because the marks carry more than the eye can recover. A `PuntoDiseno` holds a condition number, `qQll`, `vVll`, `yD` and `cumple`, and each one produces two marks, one for the flow and one for the velocity. Reading 0.447 from an axis is guesswork, and the label of a point gives the condition number, not the name the user gave to that flow.

The chart library already provides for this. `areaDelGrafico` returns the plot frame that `dibujarGrafico` uses for a given rectangle and device, and its comment says that it is meant for hit tests and tooltips. It also documents the mapping: x is left plus the ratio over 1.2 times the width, and y is bottom minus y/D times the height. If I pass the canvas and `QRectF(rect())`, the rectangle that `paintEvent` probably also uses, the marks I compute should fall where they are drawn, whatever the size of the window.

I handle the `ToolTip` event instead of calling `setToolTip` on the canvas. A fixed tooltip would describe the whole widget, and keeping it in step with the pointer would need mouse tracking and a recalculation on every move. The toolkit already sends `ToolTip` once the pointer has rested, with the position in the `QHelpEvent`, so the work is done only when somebody asks for it. All other events go on to `QWidget::event`.

Another route would be to reuse the titles that `svgGrafico` puts on each point, but that means producing and parsing an SVG document on every hover. Building the short texts from `DatosGrafico` is simpler, and it lets me add the name from `denominacion`, which the chart data does not hold. I build a small list of marks, each with a position and a text, and the event handler only measures distances.

The reach around a mark is a matter of judgement. The chart sizes its fonts and lines in points from the device's logical DPI, so a reach in fixed pixels would become too small on a dense screen. I take 6 points, converted with `logicalDpiX()`, which is 8 pixels at 96 DPI. That is forgiving without making distant marks answer.

As an example, suppose the frame has left 60, width 600, bottom 500 and height 450, and condition 3 has `qQll` 0.6, `vVll` 1.0, `yD` 0.5 and a passing verdict. Its flow mark lies at (360, 275) and its velocity mark at (560, 275). With the pointer at (364, 272) the present canvas shows nothing. With the new handler the distance is 5 pixels, inside the reach of 8 at 96 DPI, so the tip gives condition (3) with its flow name, Q/Qll and y/D as 0.600 and 0.500 with the user's decimal separator, and "Cumple". At (370, 275) the distance is 10 pixels and there is no tip.

Coinciding marks are an ordinary case, not a curiosity. If conditions 2 and 3 are given the same flow, both have the same normal flow and their marks lie exactly on top of each other. Reporting only the nearest mark would hide one of them, and perhaps the one that fails. The handler therefore gathers every mark within reach and separates their texts into paragraphs. The area in which the tip stays open is the intersection of the squares around those marks, so the tip closes when the pointer moves away from any of them.

The chart leaves out points that are not finite or lie off the axes, so the canvas must not describe them either. I test that the ratio is between 0 and 1.2 and that y/D is between 0 and 1, and reject a mark unless all of those comparisons hold. A NaN makes them false, so it needs no separate check. A velocity ratio of 1.3, for instance, gets no mark, while the flow mark of the same point still answers if it is on the axes.

A flow above capacity has no normal depth, so it has no y/D to report. `CaudalExcedido` documents an arrow at the upper edge at its Q/Qll, or at the right edge when that ratio is off the axis. I place its mark at y/D 1 and at the smaller of `qQll` and 1.2, but the text keeps the true ratio. A flow with `qQll` 1.5 therefore answers at the upper right corner and says 1.500, followed by the capacity failure. The exact extent of the drawn arrow around that position still has to be checked by eye.

Condition 10 needs its own text, because its point is judged against a minimum. The tip gives v/vll, y/D and the required minimum ratio. `denominacion` has seven entries, for conditions 1 to 7, so condition 10 is headed by its number alone. A flow name left blank gets the same treatment, to avoid a dangling colon.

Flow names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" could then be taken as markup. I pass the joined text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. The values go in through a single multi-argument `arg` call, so a name containing "%2" is not expanded a second time.

The names come from the window's stored case and not from the main window, so the tips describe the same calculation as the drawing even after the main window's case has changed. `mostrarCaso` does need one addition: beside `lienzo_->update()`, it closes a tip that is open while the pointer is over the canvas, since that text would belong to the previous case. Before any case is stored the mark list is empty, so the event is ignored and no tip opens.

A test can show a case, compute the expected position with `areaDelGrafico`, send a `QHelpEvent` to the widget named `lienzo` and check `QToolTip::text()`. It should cover a flow mark, a velocity mark, two conditions sharing one flow, a flow above capacity, and a position far from every mark. Because the conversion to rich text turns blanks into non-breaking spaces, the comparison has to normalise them first. A window without a case should give no tip anywhere on the canvas.

@@ -5,7 +5,8 @@
  * casoCambiado afterwards only rewords the label and tooltip, so the chart and the note stay those
  * of the stored case. Both save actions ask for a path, pick the format from its extension, and
  * pass the produced bytes to guardar, which reports empty output or a file error and remembers the
- * folder only on success.
+ * folder only on success. Resting the pointer on a mark of the chart opens a tip that says which
+ * condition it belongs to, its values and its verdict, all from the same stored case.
  */
 #include "ui/ventana_grafico.h"
 
@@ -21,11 +22,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace colvero::ui {
 namespace {
@@ -40,10 +50,84 @@
            QString::fromUtf8(producto::kVersion);
 }
 
+// The ratio at the right end of the chart's horizontal axis, as areaDelGrafico documents it.
+constexpr double kRazonMaxima = 1.2;
+
+// How far from a mark the pointer still counts as being on it. In typographic points, as the
+// chart's own sizes are: 8 pixels at 96 DPI.
+constexpr double kAlcanceMarca = 6.0;
+
+// A mark of the chart: its position on the canvas and what the tip says about it.
+struct Marca {
+    QPointF posicion;
+    QString texto;
+};
+
+// "Condición (3): " followed by the name of its flow; the number alone for a condition without a
+// flow of its own or with a blank name.
+QString nombreCondicion(int condicion, const Criterio& criterio) {
+    const QString numero = QStringLiteral("Condición (%1)").arg(condicion);
+    const auto indice = static_cast<std::size_t>(condicion - 1);
+    if (indice >= criterio.denominacion.size())
+        return numero;
+    const QString caudal = QString::fromStdString(criterio.denominacion[indice]).trimmed();
+    return caudal.isEmpty() ? numero : numero + QStringLiteral(": ") + caudal;
+}
+
+QString textoVeredicto(bool cumple) {
+    return cumple ? QStringLiteral("Cumple") : QStringLiteral("No cumple");
+}
+
+// The marks of the case's chart when its plot frame is `area`: two for each design point, the
+// point of condition 10 and the arrows of the flows above the capacity.
+std::vector<Marca> marcasDelGrafico(const QRectF& area, const nota::CasoCalculado& caso,
+                                    const grafico::DatosGrafico& datos, char separador) {
+    std::vector<Marca> marcas;
+    const Criterio& criterio = caso.calculo.criterio;
+    const auto numero = [separador](double valor) {
+        return grafico::textoNumero(valor, 3, separador);
+    };
+    const auto agregar = [&](double razon, double yD, const QString& texto) {
+        // The chart does not draw what is off its axes or not finite; a NaN fails these
+        // comparisons too.
+        if (!(razon >= 0 && razon <= kRazonMaxima && yD >= 0 && yD <= 1))
+            return;
+        marcas.push_back({QPointF(area.left() + razon / kRazonMaxima * area.width(),
+                                  area.bottom() - yD * area.height()),
+                          texto});
+    };
+    for (const grafico::PuntoDiseno& punto : datos.puntos) {
+        const QString nombre = nombreCondicion(punto.condicion, criterio);
+        agregar(punto.qQll, punto.yD,
+                QStringLiteral("%1\nCaudal: Q/Qll = %2; y/D = %3\n%4")
+                    .arg(nombre, numero(punto.qQll), numero(punto.yD),
+                         textoVeredicto(punto.cumple)));
+        agregar(punto.vVll, punto.yD,
+                QStringLiteral("%1\nVelocidad: v/vll = %2; y/D = %3\n%4")
+                    .arg(nombre, numero(punto.vVll), numero(punto.yD),
+                         textoVeredicto(punto.cumple)));
+    }
+    if (datos.condicion10) {
+        const grafico::Condicion10& diez = *datos.condicion10;
+        agregar(diez.vVll, diez.yD,
+                QStringLiteral("%1\nVelocidad: v/vll = %2; y/D = %3\nMínimo: v/vll = %4\n%5")
+                    .arg(nombreCondicion(10, criterio), numero(diez.vVll), numero(diez.yD),
+                         numero(diez.vMinVll), textoVeredicto(diez.cumple)));
+    }
+    // The arrow stands at the upper edge, and at the right edge when its ratio is off the axis;
+    // the text keeps the true ratio.
+    for (const grafico::CaudalExcedido& exceso : datos.excedidos) {
+        agregar(std::min(exceso.qQll, kRazonMaxima), 1.0,
+                QStringLiteral("%1\nCaudal: Q/Qll = %2\nNo cumple: capacidad insuficiente")
+                    .arg(nombreCondicion(exceso.condicion, criterio), numero(exceso.qQll)));
+    }
+    return marcas;
+}
+
 } // namespace
 
-// Keeps a reference to the window and reads its data and separator at each paint, so a new case
-// only needs an update() call.
+// Keeps a reference to the window and reads its case, data and separator at each paint and each
+// tip, so a new case only needs an update() call and the closing of a tip left open.
 class VentanaGrafico::Lienzo : public QWidget {
 public:
     Lienzo(const VentanaGrafico& ventana, QWidget* padre) : QWidget(padre), ventana_(ventana) {
@@ -59,6 +143,41 @@
     }
 
 protected:
+    bool event(QEvent* suceso) override {
+        if (suceso->type() != QEvent::ToolTip)
+            return QWidget::event(suceso);
+        const auto* ayuda = static_cast<const QHelpEvent*>(suceso);
+        std::vector<Marca> marcas;
+        if (ventana_.caso()) {
+            const QRectF area = grafico::areaDelGrafico(*this, QRectF(rect()), ventana_.datos(),
+                                                        ventana_.separador_);
+            marcas = marcasDelGrafico(area, *ventana_.caso(), ventana_.datos(),
+                                      ventana_.separador_);
+        }
+        // Conditions with the same flow have their marks one on top of the other, so the tip
+        // describes every mark within reach. It stays open while the pointer is near all of them.
+        const double alcance = kAlcanceMarca * logicalDpiX() / 72.0;
+        QStringList textos;
+        QRectF zona(rect());
+        for (const Marca& marca : marcas) {
+            if (QLineF(QPointF(ayuda->pos()), marca.posicion).length() > alcance)
+                continue;
+            textos << marca.texto;
+            zona &= QRectF(marca.posicion.x() - alcance, marca.posicion.y() - alcance,
+                           2 * alcance, 2 * alcance);
+        }
+        if (textos.isEmpty()) {
+            QToolTip::hideText();
+            suceso->ignore();
+            return true;
+        }
+        // Converted explicitly, so a flow name with "<" in it is not taken for markup.
+        QToolTip::showText(ayuda->globalPos(),
+                           Qt::convertFromPlainText(textos.join(QStringLiteral("\n\n"))), this,
+                           zona.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Drawn over the whole widget, so the chart scales with the window; saved pictures use
@@ -129,6 +248,9 @@
     guardarNota_->setEnabled(true);
     guardarNota_->setToolTip(QString());
     lienzo_->update();
+    // A tip still open over the canvas describes a mark of the previous case.
+    if (lienzo_->underMouse())
+        QToolTip::hideText();
 }
 
 void VentanaGrafico::casoCambiado() {
